The check that a field's caret stands right after the typed letters can pass when it does not. The caret is drawn in the same colour as the letters, so a bar far to the right of the text, or a bar in a field with no letters, is accepted as a caret at the text's end. The browser fields' test and the Find Camp test both rely on this check. It should accept a caret only when the last letter is close before it, and a test that needs no running client should show this.

Both `caret_after_text` lambdas ask two questions of a screenshot: which columns are a caret's bar, from `CaretColumns`, and where the text ends, from `TextEnd`. They then require the bar to lie between `end - 1` and `end + 2`. That reads as "the caret is next to the last letter", but it holds only if `end` really belongs to a letter.

It does not have to. `TextEnd` is given `kWhite`, the same text colour that `CaretColumns` accepts for the bar. Nothing tells it to leave the caret out, so when the bar stands to the right of the letters, the rightmost white column is the bar itself. The condition then compares the caret with its own position. It still catches a caret standing among the letters, because a letter further right raises `end`. It cannot notice a gap on the other side, nor letters that are missing altogether.

Take a field whose left edge is at column 100 and whose last letter ends at column 119. With a white bar at 121, `end` is 121 and the present condition is true, as it should be. With the bar at 140, `end` becomes 140, which is greater than 110, and the bar is within its own limits, so the condition is true again although twenty empty columns separate the caret from the text. With no letters and a bar at 121, `end` is 121 and the answer is still true.

I want to keep the existing conditions, because they do reject a caret among the letters and one too close to the left edge, and add the missing one. Once the bar is known, I can call `TextEnd` a second time on a box that stops just before the bar's first column. That result can only be a letter, and it must lie at most five columns before the bar. For the bar at 121 it gives 119, a distance of 2, which passes. For the bar at 140 it also gives 119, a distance of 21, which fails. Without letters it gives -1, which fails too.

Changing `TextEnd` so that it skips bar columns would be another way, but it would then need the selected colour and the caret's box as well, and the check for letters past the caret still wants the plain scan. Since both tests hold the same condition, a shared `CaretAfterText` is better than mending two copies. It takes the caret's box and the letters' box separately, because the Find Camp test searches for letters in a box slightly lower and shorter than the one for the bar. The comment on `TextEnd` should also say that a caret counts, since that is what misled the condition.

The limit of five columns is a judgement. The caret stands at the next letter's position, so some blank space after the last glyph is normal, and demanding direct contact would be wrong. A caret that is off by a whole letter or more should usually exceed five columns in these fonts, though I am inferring the glyph widths. The real screenshots still have to confirm that the gap after "xyz" and "123" stays within the limit.

A few edges need no special handling. An empty bar returns false before any column is read from it, which also covers a screenshot that yields no columns. The earlier conditions guarantee that the bar starts at least ten columns inside the field, so the -1 for missing letters can never come within five columns of it. A bar two columns wide works, because the letter search ends before its first column.

The new condition deserves a test of its own, since a correct client never draws a misplaced caret and so would never exercise the rejection. A `Picture` is just a vector of colours, so a plain `TEST` can paint a black field with short strokes for letters and a full-height bar. It should accept the bar at 121 and reject the one at 140, the one without letters, and one at 111 among the strokes. That needs neither Xvfb nor xdotool.

@@ -46,7 +46,8 @@
   return columns;
 }
 
-// The rightmost column of the box that holds a letter (the text colour), -1 without one.
+// The rightmost column of the box that holds the text colour, -1 without one: a letter's, or a
+// caret's where its bar stands past the letters.
 int TextEnd(const Picture& p, const BOX& box, uint32_t text) {
   int end = -1;
   if (!Whole(p)) return end;
@@ -54,6 +55,39 @@
     for (int x = box.x; x < box.Right(); ++x)
       if (Near(At(p, x, y), text)) end = std::max(end, x);
   return end;
+}
+
+// Whether the box shows a caret right after its letters (looked for in the box `letters`): no
+// letter past the bar, and the last one close before it. The bar has the letters' colour, so the
+// last letter is looked for in the columns left of the bar alone.
+bool CaretAfterText(const Picture& p, const BOX& box, const BOX& letters, uint32_t text, uint32_t selected) {
+  constexpr int kLetterGap = 5;  // the most columns from the last letter to the bar
+  const std::vector<int> bar = CaretColumns(p, box, text, selected);
+  if (bar.empty()) return false;
+  const int end = TextEnd(p, letters, text);
+  if (end <= box.x + 10 || bar.front() < end - 1 || bar.back() > end + 2) return false;
+  const BOX before{letters.x, letters.y, bar.front() - letters.x, letters.height};
+  return bar.front() - TextEnd(p, before, text) <= kLetterGap;
+}
+
+// Painted pictures, without the client: a black field, short strokes for its letters (the last at
+// column 119) and a caret's bar at a column of the test's choice.
+TEST(CaretPictures, ACaretIsAfterTheTextOnlyCloseToTheLastLetter) {
+  constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+  constexpr BOX kField{100, 50, 60, 12};
+  auto after_text = [&](bool letters, int caret) {
+    Picture p(static_cast<size_t>(app_test::kWidth * app_test::kHeight), 0);
+    auto paint = [&](int x, int top, int bottom) {
+      for (int y = top; y < bottom; ++y) p[static_cast<size_t>(y * app_test::kWidth + x)] = kWhite;
+    };
+    for (int x = 104; letters && x < 120; x += 5) paint(x, 53, 59);
+    paint(caret, kField.y, kField.Bottom());
+    return CaretAfterText(p, kField, kField, kWhite, kRed);
+  };
+  EXPECT_TRUE(after_text(true, 121));
+  EXPECT_FALSE(after_text(true, 140)) << "a caret far past the letters";
+  EXPECT_FALSE(after_text(false, 121)) << "a caret without letters";
+  EXPECT_FALSE(after_text(true, 111)) << "a caret among the letters";
 }
 
 class TextFields : public app_test::ScriptedClientGame {
@@ -147,9 +181,7 @@
     SCOPED_TRACE(field.name);
     const std::string step = field.name;
     auto caret_after_text = [&](const Picture& p) {
-      const std::vector<int> bar = CaretColumns(p, field.box, kWhite, kRed);
-      const int end = TextEnd(p, field.box, kWhite);
-      return !bar.empty() && end > field.box.x + 10 && bar.front() >= end - 1 && bar.back() <= end + 2;
+      return CaretAfterText(p, field.box, field.box, kWhite, kRed);
     };
     ASSERT_NO_FATAL_FAILURE(ClickAt(field.box.x + field.box.width / 2, field.box.y + 3));
     // The pointer away from the fields, where its white does not look like a letter.
@@ -192,9 +224,8 @@
     return true;
   };
   auto caret_after_text = [&](const Picture& p) {
-    const std::vector<int> bar = CaretColumns(p, kInside, kWhite, kRed);
-    const int end = TextEnd(p, BOX{kFindCamp.x, kFindCamp.y + 2, kFindCamp.width, kFindCamp.height - 4}, kWhite);
-    return !bar.empty() && end > kFindCamp.x + 10 && bar.front() >= end - 1 && bar.back() <= end + 2;
+    const BOX letters{kFindCamp.x, kFindCamp.y + 2, kFindCamp.width, kFindCamp.height - 4};
+    return CaretAfterText(p, kInside, letters, kWhite, kRed);
   };
   ASSERT_NO_FATAL_FAILURE(ClickAt(kFindCamp.x + 45, kFindCamp.y + 7));
   // The pointer away from the field, where its white does not look like a letter.
